`pointForPositionAndOffset` and `normalForPosition` have no usable direction where the derivative vanishes. This happens at a curve's end whose control point lies on the end point, at a cusp, and on a segment without length, such as a close after a line back to the start. The offset is then dropped and the normal reads 180 whatever the path does, so anything placed beside the path lands on it, wrongly turned. In these cases use the direction in which the curve visibly runs. For a segment without length, use that of the nearest segment with length in its sub-path, earlier ones first. `pointInfoForPosition` must keep its results, and a sub-path without any length must behave as today.

Both functions take their direction from the `derivative` that `pointInfoForPosition` returns. `pointForPositionAndOffset` computes its norm and, when that is below 1e-15, returns `info.point` without the offset. `normalForPosition` has no such check. It passes the derivative straight to `std::atan2(t.x(), -t.y())`, and for a zero derivative that is `atan2(0, -0.0)`, which is pi. The answer is then 180 degrees, a number that says nothing about the path.

A zero derivative is not exotic. A cubic's derivative at its start is proportional to the first control point minus the start, so a curve with an unused first handle has none there, although it clearly leaves towards its second control point. The same holds at the end with the second handle. A segment without length is just as ordinary: a path that draws a line back to its first point and then closes has a close whose `target - start` is zero.

Take a two-element path that moves to (0, 0) and curves with controls (0, 0) and (6, 8) to (20, 0). At position 0 the derivative is zero, so an offset of 10 gives (0, 0) today, and the normal is 180. The curve sets off towards (6, 8), so the direction should be (6, 8). With that, the offset point becomes (8, -6) and the normal about 143.13.

For the close, take a move to (0, 0), lines to (6, 0), (3, 4) and (0, 0), then a close. Position 1 falls on the close, whose derivative is zero, so an offset of 10 again gives (0, 0) and the normal is 180. The segment before it arrives with direction (-3, -4). After the existing flip towards +x this puts the offset point at (8, -6), and the normal becomes about -36.87, because `normalForPosition` does not flip.

The quickest idea is to replace the derivative inside `pointInfoForPosition`. I decide against it, because `PathPointInfo` promises a derivative, and zero is the correct derivative at such a place. A caller that reads its magnitude would get a wrong value. The substitute belongs only in the two functions that need a direction and not a speed, so I put it in a helper, `directionForPosition`, that both of them call.

That helper must find the same segment and fraction as `pointInfoForPosition`, otherwise point and direction could come from different segments. I therefore move the spreading arithmetic into `segmentForPosition`, which both use. It names a segment by the element it ends at, so what was `index + 1` becomes `element`, and the start is the end point of `element - 1`. Positions of 1 and above still give the last segment at its end, and those not above 0 still give the first segment at its start, including a position that is not a number.

At a curve's ends I compare control points instead of testing the derivative's size. `derivativeAt(1)` adds up the coefficients `b`, `c` and `d`, and with coordinates that are not exact in binary the sum can leave a small residue where zero is meant. Such a residue may well exceed 1e-15 and would pass as a direction made of rounding noise. `QPointF` comparison tolerates tiny differences, so when the neighbouring control point coincides with the end I step on to the next point that lies apart. Where the control point is apart, the derivative is used as before.

Inside a curve the derivative vanishes at a cusp. With start (0, 0), controls (10, 10) and (0, 10), and end (10, 0), the derivative at 0.5 is zero and the point is (5, 7.5). Half the second derivative, `c + d * (3 * fraction)`, is (0, -30) there, which is the way the curve leaves the cusp. An offset of 3 then gives (2, 7.5) where today it gives (5, 7.5), and the normal goes from 180 to 0. Arriving and leaving directions are opposite at a cusp, so one must be chosen, and the leaving one matches travel along the path.

If the second derivative vanishes too, the curve merely pauses on a straight run, and `d` is the direction. That makes the curve case complete: a curve fails to give a direction only when its points all coincide, or when its coordinates are unusable. This matters for the next step, because borrowing from a neighbour is right for a segment without length but would be wrong for a curve that has a shape of its own.

For borrowing I look back first, taking each earlier segment at its end, and then forward, taking each later one at its start. Looking back first suits the close, which has nothing after it in its sub-path. Looking forward covers a path that begins with a repeated point. Both searches stop at a move, since the segment on its far side belongs to another sub-path. A move that goes to where the path already stands skips the backward search and takes the direction of the sub-path it starts.

When neither search finds anything, the helper returns the segment's own unusable vector. A sub-path whose points all lie in one spot therefore still yields the bare point from `pointForPositionAndOffset` and 180 from `normalForPosition`. I leave that 180 alone: no better answer exists there, and a new convention would be a separate decision. A path with fewer than two elements gives a zero vector, as it does now.

The limit 1e-15 becomes a named constant, because it now decides in two places whether a vector has a direction: in the helper's check and in the offset function. The negated comparison stays, so a norm that is not a number still counts as unusable. The comment in `positionForPoint` refers to the spreading in `pointInfoForPosition`, and it should name `segmentForPosition` once the arithmetic lives there.

Ordinary segments should see no difference. On a line the direction is still the segment's point minus its start, so the tests that expect (5, -3) for an offset of 3 on a horizontal line, run either way, and 90 for its normal should hold. The cost is a second lookup of the segment for each call, plus a walk over neighbours only when a segment has no length, which I consider negligible.

New tests should pin the three examples above with both functions, and a mirrored curve whose second control lies on its end, taken at position 1. A path that starts with a repeated point would cover the forward search. Two sub-paths, the second of them without length, would show that no direction crosses a move. Finally, `pointInfoForPosition` should still report a zero derivative at the start of the first example's curve, so that nobody later merges the two notions.

@@ -4,7 +4,8 @@
  * even positions ignore how long segments are, so 0.5 need not be halfway by length. Lengths are
  * summed segment by segment with a SubpathWalker, curves being halved until they are nearly
  * straight. The functions that turn a length into a parameter and back use the same error bound,
- * which keeps their results in step.
+ * which keeps their results in step. Offsets and normals need a direction even where the derivative
+ * vanishes, and take it there from the shape of the curve or from a neighbouring segment.
  */
 #include "geometry/PathPositions.h"
 
@@ -27,6 +28,9 @@
 
 // Halvings stop here, so that unusable coordinates (not a number, infinite) end.
 constexpr int kMaxHalvings = 16;
+
+// A vector shorter than this has no usable direction.
+constexpr double kMinDirectionLength = 1e-15;
 
 double chordOf(const CubicSegment& b)
 {
@@ -131,6 +135,90 @@
     return path.elementAt(0).points[0];
 }
 
+// A segment, named by the element it ends at, and the parameter on it.
+struct SegmentPlace {
+    int element = 1;
+    double fraction = 0;
+};
+
+// Spreads a position evenly over the segments of a path of at least two elements.
+SegmentPlace segmentForPosition(const BezierPath& path, double position)
+{
+    const int n = path.elementCount();
+    // At 1 and above, the last segment is taken at its end, since no other segment starts there.
+    if (position >= 1)
+        return {n - 1, 1};
+    if (!(position > 0))
+        return {1, 0};
+    // With 5 elements there are 4 segments: position 0.6 gives 2.4, so the segment that ends
+    // at element 3, at fraction 0.4.
+    const double spread = (n - 1) * position;
+    const double whole = std::floor(spread);
+    return {int(whole) + 1, spread - whole};
+}
+
+// False also for a vector that is not a number.
+bool hasDirection(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y()) >= kMinDirectionLength;
+}
+
+// The way the segment that ends at the element runs at the fraction; only a segment without
+// length has no direction.
+QPointF segmentDirection(const BezierPath& path, int element, double fraction)
+{
+    const QPointF start = endPointForSegment(path, element - 1);
+    const BezierPath::Element& e = path.elementAt(element);
+    if (e.type == ElementType::Close)
+        return closeTarget(path, element) - start;
+    if (e.type != ElementType::CurveTo)
+        return e.points[0] - start;
+
+    const CubicSegment b = {start, e.points[0], e.points[1], e.points[2]};
+    if (b[1] == b[0] && b[2] == b[0] && b[3] == b[0])
+        return QPointF();
+    // With a control point on the end itself, the next point apart from it gives the direction.
+    // The points are compared because the derivative may keep a rounding residue there.
+    if (fraction <= 0 && b[1] == b[0])
+        return (b[2] == b[0] ? b[3] : b[2]) - b[0];
+    if (fraction >= 1 && b[2] == b[3])
+        return b[3] - (b[1] == b[3] ? b[0] : b[1]);
+
+    const SegmentPolynomial cubic = cubicSegment(b[0], b[1], b[2], b[3]);
+    const QPointF derivative = cubic.derivativeAt(fraction);
+    if (hasDirection(derivative))
+        return derivative;
+    // At a cusp half the second derivative points the way the curve leaves; where that vanishes
+    // too, the curve only pauses on a straight run along d.
+    const QPointF leaving = cubic.c + cubic.d * (3.0 * fraction);
+    return hasDirection(leaving) ? leaving : cubic.d;
+}
+
+// The direction of the path at a position. A segment without length borrows it from the nearest
+// segment of its sub-path that has one, looking back first and then forward.
+QPointF directionForPosition(const BezierPath& path, double position)
+{
+    const int n = path.elementCount();
+    if (n < 2)
+        return QPointF();
+    const SegmentPlace place = segmentForPosition(path, position);
+    const QPointF own = segmentDirection(path, place.element, place.fraction);
+    if (hasDirection(own))
+        return own;
+    // Starts at the element itself, so that a move does not look back into the sub-path before it.
+    for (int i = place.element; i > 0 && path.elementAt(i).type != ElementType::MoveTo; --i) {
+        const QPointF before = segmentDirection(path, i, 1);
+        if (hasDirection(before))
+            return before;
+    }
+    for (int i = place.element + 1; i < n && path.elementAt(i).type != ElementType::MoveTo; ++i) {
+        const QPointF after = segmentDirection(path, i, 0);
+        if (hasDirection(after))
+            return after;
+    }
+    return own;
+}
+
 }  // namespace
 
 QPointF endPointForSegment(const BezierPath& path, int element)
@@ -145,32 +233,19 @@
 
 PathPointInfo pointInfoForPosition(const BezierPath& path, double position)
 {
-    const int n = path.elementCount();
-    if (n < 2)
+    if (path.elementCount() < 2)
         return {endPointForSegment(path, 0), QPointF()};
-    int index = 0;
-    double fraction = 0;
-    // At 1 and above, the last segment is taken at its end, since an index of n - 1 would have no
-    // element after it.
-    if (position >= 1) {
-        index = n - 2;
-        fraction = 1;
-    } else if (position > 0) {
-        // With 5 elements there are 4 segments: position 0.6 gives 2.4, so the segment that ends
-        // at element 3, at fraction 0.4.
-        const double spread = (n - 1) * position;
-        index = int(std::floor(spread));
-        fraction = spread - index;
-    }
-    const QPointF start = endPointForSegment(path, index);
-    const BezierPath::Element& segment = path.elementAt(index + 1);
+    const SegmentPlace place = segmentForPosition(path, position);
+    const double fraction = place.fraction;
+    const QPointF start = endPointForSegment(path, place.element - 1);
+    const BezierPath::Element& segment = path.elementAt(place.element);
     switch (segment.type) {
     case ElementType::CurveTo: {
         const SegmentPolynomial cubic = cubicSegment(start, segment.points[0], segment.points[1], segment.points[2]);
         return {cubic.pointAt(fraction), cubic.derivativeAt(fraction)};
     }
     case ElementType::Close: {
-        const QPointF target = closeTarget(path, index + 1);
+        const QPointF target = closeTarget(path, place.element);
         return {start + (target - start) * fraction, target - start};
     }
     default:
@@ -181,11 +256,11 @@
 QPointF pointForPositionAndOffset(const BezierPath& path, double position, double offset)
 {
     const PathPointInfo info = pointInfoForPosition(path, position);
-    QPointF t = info.derivative;
+    QPointF t = directionForPosition(path, position);
     const double norm = std::hypot(t.x(), t.y());
-    // Without a usable direction there is no side to shift to, so the point is returned without
-    // the offset.
-    if (!(norm >= 1e-15))
+    // Without a usable direction in the whole sub-path there is no side to shift to, so the point
+    // is returned without the offset.
+    if (!(norm >= kMinDirectionLength))
         return info.point;
     // Tangents are made to point towards +x, so the offset falls on the same side whichever way
     // the path runs. Both (3, 4) and (-3, -4) shift the point by (8, -6) for an offset of 10.
@@ -196,8 +271,9 @@
 
 double normalForPosition(const BezierPath& path, double position)
 {
-    // The angle, in degrees, of the tangent turned by +90: a tangent along +x gives 90.
-    const QPointF t = pointInfoForPosition(path, position).derivative;
+    // The angle, in degrees, of the tangent turned by +90: a tangent along +x gives 90. A sub-path
+    // without any length has no tangent and gives 180.
+    const QPointF t = directionForPosition(path, position);
     return float(std::atan2(t.x(), -t.y()) * 180.0 / M_PI);
 }
 
@@ -207,7 +283,7 @@
     const int element = segmentHitByPoint(path, point, 5.0, &parameter);
     if (element == 0 || path.elementCount() < 2)
         return 0.5;
-    // Undoes the spreading in pointInfoForPosition: element 3 at parameter 0.4 of 5 elements gives
+    // Undoes the spreading in segmentForPosition: element 3 at parameter 0.4 of 5 elements gives
     // 2.4 / 4 = 0.6. Element 0 has no segment before it and is answered with the middle, 0.5.
     return ((element - 1) + parameter) / (path.elementCount() - 1);
 }
